When the catalog number drop-down list is open, its entries show only the catalog numbers. The matching organism line can be looked up only for the entry that is already selected, so an operator who does not know the numbers by heart has to select them one after another to find the right organism. After a reload of the catalog numbers and organisms, hovering over an entry in the open list should show its organism line. Long lines must stay readable and special characters must appear as stored. Entries without an organism line show nothing extra. The selection and the lookup for the selected entry stay as they are.

UpdateCatalogNumbers reads the list "catalognumber", fills the box through FillComboKeepIndex, clears organisms and then reads the list "organism" into it. At that point both halves of the information are in memory, but the box receives only the first half. The organism lines go back to the caller, and OrganismOf picks one of them by the id of the current entry. With no current entry it gives std::nullopt. Nothing connects the other entries to their lines, so the open list cannot tell the operator which organism a number stands for.

The link itself already exists. OrganismOf compares line.Id with the id of the selected entry, so a catalog number and its organism line share one id. The same comparison works for every position in the box, because the item data of each position can be read with itemData(i). No new statement to the server is needed, and the right moment is directly after the second GetList, when organisms holds the fresh lines.

I attach the line as Qt::ToolTipRole data of the entry. Appending the organism to the entry text would be more visible, but it would break callers: SelectComboText looks for an entry whose whole text equals a catalog number, and the save dialog and the parameters frame both select by name that way. The tool tip role leaves the text and the id in the item data untouched, and Qt's item views show it on hovering without any further code. FillComboKeepIndex is not the place for it either, since it receives a single list and the parameters frame calls it with its own list of catalog numbers. A box that is filled only by that direct call therefore gets no tips from this change.

For the lookup I build a std::unordered_map from id to line once per reload. Running the loop of OrganismOf for every entry would also be correct, but its cost grows with the product of the two list lengths, while the map needs one pass over each list. The two lookups have to agree when two lines share an id. OrganismOf returns the first match, and emplace does not replace an existing key, so the map also keeps the first line. I note this rule at both places, because someone who changes one of them could otherwise make the tip contradict the line shown for the selected entry.

The text of the tip needs some care. An organism line probably joins several taxonomy names and can be long, and Qt shows a long plain tool tip as one wide row, whereas it wraps rich text. I therefore put the line between <qt> and </qt>. Once the text is rich text, a '<' or '&' in a stored name would be read as markup, so the line goes through toHtmlEscaped first. The escaping affects only the tip. OrganismOf still returns the Name as it is stored.

As an example, take the catalog numbers "CN-100" with id 1 and "CN-200" with id 2, and one organism line "Escherichia coli" with id 1. Under the present lines, itemData(0, Qt::ToolTipRole) is an invalid QVariant after the reload, and so is itemData(1, Qt::ToolTipRole). Under the new lines the first gives "<qt>Escherichia coli</qt>", while the second stays invalid because no line has id 2. If the line with id 1 is "A & B <x>" instead, the tip is "<qt>A &amp; B &lt;x&gt;</qt>", which the operator reads as "A & B <x>".

A line that is empty or consists of blanks gets no tip, because it would only open an empty bubble. Item data that is not a number gives 0 through toInt, the same conversion that SelectedComboId uses for the current entry. Old tips cannot survive a reload, since the box is cleared and refilled before the new ones are set, so there is nothing to reset for entries that no longer have a line.

Setting item data makes the model report a change, and for the current entry the combo box then takes over that entry's text again. This is the text it already has after the fill, so neither the current index nor the current text should change. The order of the two GetList calls stays the same, which matters for any test that records statements.

A test should reload a box from two small lists and check the tip of an entry with a line, the invalid value of one without, and the escaped form of a line with '<' and '&'. It should also give two lines the same id and check that the tip holds the line that OrganismOf returns. Finally, it should check that the entry texts, the ids and the current index are what they are without the tips.

@@ -1,10 +1,14 @@
 /*
  * Fills combo boxes from database lists and writes catalog numbers back. The item data of each
- * entry carries its database id, and that id links a selected entry to its organism line. Editing
+ * entry carries its database id, and that id links the entry to its organism line. The line can be
+ * looked up for the selected entry; a reload of both lists also attaches it to the entries as a
+ * tool tip, so that the open list tells the organisms before anything is selected. Editing
  * takes its values from the shared organism dialog after it closes, first stores the text of each
  * level to get an id, and then writes one catalog row that refers to those ids.
  */
 #include "database/windows/CatalogNumbers.h"
+
+#include <unordered_map>
 
 #include "database/connection/SafeSql.h"
 #include "database/storage/MainDB.h"
@@ -42,6 +46,38 @@
     box.setCurrentIndex(-1);
 }
 
+namespace {
+
+using TOrganismLines = std::unordered_map<int, QString>;
+
+// Where two lines share an id the first one stays, because emplace does not replace an existing
+// key. OrganismOf finds the same line.
+TOrganismLines OrganismLinesById(const TListItems& organisms) {
+    TOrganismLines lines;
+    lines.reserve(organisms.size());
+    for (const TListItem& line : organisms) lines.emplace(line.Id, line.Name);
+    return lines;
+}
+
+// Rich text, because Qt wraps a long rich tool tip but shows a long plain one as a single row. The
+// line is escaped so that a '<' or '&' in a name is shown and not read as markup.
+QString OrganismTip(const QString& line) {
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+// Gives each entry its organism line as tool tip. Entries without a line, or with a blank one, are
+// left alone: an empty tip would say nothing.
+void SetOrganismTips(QComboBox& box, const TListItems& organisms) {
+    const TOrganismLines lines = OrganismLinesById(organisms);
+    for (int i = 0; i < box.count(); ++i) {
+        const auto found = lines.find(box.itemData(i).toInt());
+        if (found == lines.end() || found->second.trimmed().isEmpty()) continue;
+        box.setItemData(i, OrganismTip(found->second), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 // Reading the index first keeps "nothing selected" apart from the item data; data that is not a
 // number also gives 0.
 int SelectedComboId(const QComboBox& box) {
@@ -55,11 +91,14 @@
     FillComboKeepIndex(box, numbers);
     organisms.clear();
     MainDB().GetList("organism", organisms);
+    // The box was refilled above, so its entries carry no tips of an earlier reload.
+    SetOrganismTips(box, organisms);
 }
 
 std::optional<QString> OrganismOf(const QComboBox& box, const TListItems& organisms) {
     if (box.currentIndex() < 0) return std::nullopt;
     const int id = SelectedComboId(box);
+    // The first line with the id counts; OrganismLinesById keeps to the same rule for the tips.
     for (const TListItem& line : organisms)
         if (line.Id == id) return line.Name;
     return std::nullopt;
